The password scrambling tests check typical values but leave several limits open. Stored-form examples jump from seven to twenty bytes, and no key text is longer than three characters. The non-hex characters tried do not directly adjoin every hex range, and the calls without an identity list are only compared with themselves. Please cover passwords around sixteen bytes, blanks and printable ASCII, double-byte characters ending at the cut, longer key texts, the neighbours of the hex ranges, the default identity files, and which identity file wins. An off-by-one there could make a saved password unreadable. Keep the existing checks and the program's behaviour unchanged.

The existing cases describe the scramble well for ordinary input, but they sit away from the places where an implementation usually goes wrong. A password is padded or cut to 16 bytes, XORed with an MD5 key and written as 32 hex digits, so the interesting values are the ones next to 16, next to an MD5 block boundary and next to the ranges of hex digits. My aim is to put checks on those values without touching the program or weakening any check that is already there.

The table of stored forms shows the gap most clearly. Its passwords are empty, "Kurofel" with seven bytes, and "ABCDEFGHIJKLMNOPQRST" with twenty. If the code overwrote the last byte of a password that fills the field exactly, none of these rows would necessarily reveal it. I therefore want rows for 15, 16 and 17 bytes in the same table, because its loop already checks both the encoded and the decoded form.

The expected values for those rows follow from what the table already holds. Cut to 16 bytes, the twenty-byte password is "ABCDEFGHIJKLMNOP", so the 16-byte and 17-byte passwords must give the same stored form, ending in 22. With 15 bytes, a blank takes the place of the final "P". The last key byte for "abc" is 72, so 50 XOR 72 gives 22, while 20 XOR 72 gives 52. Only the second-to-last digit differs, and decoding gives "ABCDEFGHIJKLMNO" followed by one blank.

Blanks deserve a test of their own, since the padding character can also be typed by the user. Leading and inner blanks must survive, so "  a b" has to come back with eleven blanks after it. Trailing blanks cannot be told apart from padding, which means "Kurofel" with two extra blanks must encode exactly like "Kurofel". That is a consequence of the format rather than a fault, and stating it in a test keeps someone from later expecting the decoder to recover the typed length.

The printable ASCII range is cheap to cover completely. For each code from 0x20 to 0x7E I fill all 16 bytes with that character, so every key byte meets every printable character. The stored text must have 32 characters, contain only the digits 0 to 9 and the letters A to F in upper case, and decode to the same password. I loop over an int and convert it when building the string, which keeps the loop bounds plain and avoids any question about the signedness of char.

The key test currently compares only "abc" and the empty text. Both fit in a single MD5 block together with their padding, so the path that processes more than one block is not reached by this test. RFC 1321 publishes a small suite of texts and digests that includes those two. Adding the other five gives expected values that do not come from our own code, which is better than recording whatever the function returns today.

Two of the added key texts matter most. The text of letters and digits has 62 bytes, so it fits into one 64-byte block by itself, but the padding byte and the eight length bytes push it into a second one. The text of repeated digits has 80 bytes and crosses the boundary with its own data. Real identity texts are probably shorter than this, but MachineKeyFromText accepts any text, and a mistake in its block handling should show up here rather than through a password that does not match.

The calls without an identity list are checked for a stable result and for a round trip with themselves. Those checks would still pass if both calls used some other fixed key. The header says that DefaultMachineIdFiles is where the machine's identity is read from, so the short forms should agree with the long forms when they are given that list. I compare both directions, and decoding uses the form stored for the made-up machine, because equality is what counts there and not readable text. Nothing in this depends on what the real machine's files contain.

For double-byte characters, the present case puts the lead byte of "あ" in the sixteenth place and expects a blank instead. The opposite error is just as possible: a cut that steps back too eagerly would drop a character that fits. With fourteen digits and "あ" the password has exactly 16 bytes, and it must come back unchanged. Appending "い" makes it 18 bytes, and the cut must still leave the same 16.

I also want a run of double-byte characters, where the position of the cut depends on how the characters are aligned. Eight of them fill the field and must stay whole. With a "1" in front, the sixteenth byte is a lead byte, so the result must be "1", seven whole characters and one blank. I assert that the run has 16 bytes first, so that a wrong execution character set fails with a clear message. I avoid characters whose trail byte could itself pass for a lead byte, because the declared contract does not spell out that case.

In the hex test, the bad characters are 'G', 'z', a blank and the byte 82. Of these, only 'G' directly adjoins a valid range. A comparison that is off by one at another end would accept '/', ':', '@', '`' or 'g' as a digit, and the current list would not notice. For example, a decoder that let ':' through as the value ten would pass today, but it would fail once ':' is compared with '0' at the same place. The surrounding loops already try each character at positions 0, 7 and 31, so extending the list is enough.

The identity checks use a missing file and a file of blanks and line ends before the good one. They do not show what happens with a file of zero bytes, or which file wins when two of them hold text. I add an empty file that must be skipped, and a second usable file whose text ends in a blank and two line ends. Passing both usable files in either order must return the text of the first, which pins down the order and the trimming together. I leave leading blanks alone, because the header promises only that trailing ones go.

I considered a separate parameterised suite for these limits, but the tests here already group the behaviour by subject, and a plain loop over a local array is how they handle several inputs. Extending those tests keeps each limit beside the rule it belongs to, and only the blanks and the printable range need new tests. All expectations rest on the declared contract, on existing rows or on the published digests. If one of them fails, the program should be examined before the expectation is changed, since saved settings may hold text in this form.

@@ -39,6 +39,23 @@
 TEST_F(PasswordScramble, KeyIsTheUpperCaseMd5OfTheIdentityText) {
     EXPECT_EQ(MachineKeyFromText("abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(MachineKeyFromText(""), "D41D8CD98F00B204E9800998ECF8427E");
+    // The other texts of the RFC 1321 test suite. The last two need a second 64-byte block: the
+    // 62 bytes because of their padding, the 80 bytes by themselves.
+    struct Case {
+        std::string_view text, key;
+    } cases[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MachineKeyFromText(c.text), c.key) << c.text;
+    }
 }
 
 TEST_F(PasswordScramble, StoredFormIsThePaddedPasswordXoredWithTheKey) {
@@ -49,6 +66,10 @@
     } cases[] = {
         {"", "B02170B81CF26F90F6B61F5D08C15F52", std::string(16, ' ')},
         {"Kurofel", "DB7422F75AB72390F6B61F5D08C15F52", "Kurofel         "},
+        // One byte short of the sixteen, exactly sixteen, one byte more and several more.
+        {"ABCDEFGHIJKLMNO", "D14313DC799408F89FDC743165AF3052", "ABCDEFGHIJKLMNO "},
+        {"ABCDEFGHIJKLMNOP", "D14313DC799408F89FDC743165AF3022", "ABCDEFGHIJKLMNOP"},
+        {"ABCDEFGHIJKLMNOPQ", "D14313DC799408F89FDC743165AF3022", "ABCDEFGHIJKLMNOP"},
         {"ABCDEFGHIJKLMNOPQRST", "D14313DC799408F89FDC743165AF3022", "ABCDEFGHIJKLMNOP"},
     };
     // Decoding gives back exactly 16 bytes: a short password keeps its blank padding and a long
@@ -56,6 +77,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodePassword(c.password, abc), c.stored) << c.password;
         EXPECT_EQ(DecodePassword(c.stored, abc), c.decoded) << c.password;
+    }
+}
+
+TEST_F(PasswordScramble, LeadingAndInnerBlanksAreKeptAndTrailingOnesEqualThePadding) {
+    const auto abc = Machine("abc-id", "abc\n");
+    EXPECT_EQ(DecodePassword(EncodePassword("  a b", abc), abc), "  a b" + std::string(11, ' '));
+    EXPECT_NE(EncodePassword(" Kurofel", abc), EncodePassword("Kurofel", abc));
+    // Blanks typed at the end cannot be told from the padding.
+    EXPECT_EQ(EncodePassword("Kurofel  ", abc), EncodePassword("Kurofel", abc));
+}
+
+TEST_F(PasswordScramble, PrintableAsciiRoundTripsThroughUpperCaseHex) {
+    const auto abc = Machine("abc-id", "abc\n");
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        // Filling all sixteen bytes sets the character against every byte of the key.
+        const std::string password(16, static_cast<char>(code));
+        const std::string stored = EncodePassword(password, abc);
+        EXPECT_EQ(stored.size(), 32u) << code;
+        EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos) << code;
+        EXPECT_EQ(DecodePassword(stored, abc), password) << code;
     }
 }
 
@@ -73,6 +114,10 @@
     // The real machine gives a stable form too.
     EXPECT_EQ(EncodePassword(password), EncodePassword(password));
     EXPECT_EQ(DecodePassword(EncodePassword(password)), password + "       ");
+    // The calls without a list take the identity from the default files.
+    const auto& defaults = DefaultMachineIdFiles();
+    EXPECT_EQ(EncodePassword(password), EncodePassword(password, defaults));
+    EXPECT_EQ(DecodePassword(stored), DecodePassword(stored, defaults));
 }
 
 TEST_F(PasswordScramble, AHalfDoubleByteCharacterIsNotKept) {
@@ -81,6 +126,16 @@
     const std::string password = "123456789012345あ";
     // The lead byte is dropped and a blank fills its place, so no half character is decoded.
     EXPECT_EQ(DecodePassword(EncodePassword(password, abc), abc), "123456789012345 ");
+    // A character that ends on the 16th byte stays whole, with or without more text after it.
+    const std::string whole = "12345678901234あ";
+    EXPECT_EQ(DecodePassword(EncodePassword(whole, abc), abc), whole);
+    EXPECT_EQ(DecodePassword(EncodePassword(whole + "い", abc), abc), whole);
+    // In a run of double-byte characters the alignment decides: eight fill the field, and one
+    // single byte in front leaves room for only seven and a blank.
+    const std::string run = "ああああああああ";
+    ASSERT_EQ(run.size(), 16u);
+    EXPECT_EQ(DecodePassword(EncodePassword(run, abc), abc), run);
+    EXPECT_EQ(DecodePassword(EncodePassword("1" + run, abc), abc), "1" + run.substr(0, 14) + " ");
 }
 
 TEST_F(PasswordScramble, StoredTextOfAnotherLengthDecodesToEmpty) {
@@ -96,7 +151,9 @@
     const auto abc = Machine("abc-id", "abc");
     const std::string stored = "DB7422F75AB72390F6B61F5D08C15F52";
     for (std::size_t at : {0u, 7u, 31u}) {
-        for (char bad : {'G', 'z', ' ', '\x82'}) {
+        // '/' and ':' enclose the decimal digits, '@' and 'G' the upper-case ones, '`' and 'g'
+        // the lower-case ones.
+        for (char bad : {'/', ':', '@', 'G', '`', 'g', 'z', ' ', '\x82'}) {
             std::string broken = stored, zeroed = stored;
             broken[at] = bad;
             zeroed[at] = '0';
@@ -120,6 +177,12 @@
     // trimmed.
     EXPECT_EQ(MachineIdText({Missing(), second[0]}), "abc");
     EXPECT_EQ(MachineIdText({blank[0], second[0]}), "abc");
+    const auto empty = Machine("empty", "");
+    EXPECT_EQ(MachineIdText({empty[0], second[0]}), "abc");
+    // Of two files that hold text the one listed first wins.
+    const auto another = Machine("another", "def \r\n\r\n");
+    EXPECT_EQ(MachineIdText({another[0], second[0]}), "def");
+    EXPECT_EQ(MachineIdText({second[0], another[0]}), "abc");
     EXPECT_EQ(MachineIdText({Missing(), blank[0]}), "00000000:");
     // With no usable file the fixed text "00000000:" stands in for the identity, and the key
     // follows from it as the next checks show.
